The record sorting tests miss the edges of the sort. A test whose name promises short arrays never sorts one, and the value-order cases ignore whether the sort reports a change. Please cover empty and single-record arrays, arrays holding part of a table, several undefined records, records never given a value, and the undefined-first option on lists and on plain attributes. For the table's sort state, cover sorting again by the current primary attribute, by another table's attribute, and by a header with no shown child. Existing checks stay, and the program itself does not change.

The clearest gap is in LeavesHeadersNotSortableAttributesAndShortArraysAlone. It builds one column with the values c, b and a and goes straight on to the attribute marked not sortable, so the "short arrays" of its name need a check of their own. An empty array and an array of one record are the inputs where a sort that builds chains per value can most easily go wrong, so I start there.

The second gap is the return value. OrdersStablyInValueOrder calls CRecordSort::Sort and drops the result, then compares the order only. The contract of Sort says that it returns whether the order may have changed, and that it leaves the array alone when the records hold fewer than two distinct values. For the case with x three times the order is "0 1 2" whether Sort returns early or distributes the records needlessly, so the present check cannot tell the two apart.

I could add an expected result to SSortCase, but then every existing case would need another column, although the answer already follows from the values. Counting how many values equal the first one is enough: if all of them do, there is one distinct value and Sort must return false, otherwise it must return true. For x, x, x the count is 3 out of 3, so false is expected. For "", x, "" the count is 2 out of 3, so true is expected.

That rule does not hold for records that are already in order, because "may have changed" promises nothing exact there. Every case with two or more distinct values, old or new, really moves records, so true is the only correct answer for them. I keep the new cases that way on purpose.

The new value cases sit at the boundary between "nothing to do" and "something to do". Undefined alone is one distinct value, but undefined beside x makes two. With "", x, "" the ascending order is "1 0 2", because x comes before the undefined records, and the descending order is "0 2 1". In both directions records 0 and 2 keep their relative order. The numeric pair does the same with three undefined records around 5 and -5: ascending gives "3 1 0 2 4" and descending gives "0 2 4 1 3".

For the short arrays I use a CRecordArray of its own rather than a table without records, since the table's setup is not what is being tested. The array is sorted empty and then with record 1 alone, in both directions, and each call must return false. The order reads "" and then "1". This happens before the attribute is changed to an expression, so the only possible reason for the refusal is the length of the array.

Arrays that hold part of a table need a separate test, because the sort has to follow the records it is given and not the whole table. I take records 3, 0 and 1 with the values b, c and b. Descending must give "0 3 1" and ascending "3 1 0", so the two b records stay in the order in which they were put into the array, and not in record-number order. The table's own order must still read "0 1 2 3" afterwards. A second array with only the b records 3 and 1 has to stay "3 1" in both directions; there I check the order only, since the order is what matters to the caller.

The undefined-first argument has two sides. For a list attribute it puts the records without a value first in either direction, and with two such records it should also keep them in order: "1 3 2 0 4" ascending and "1 3 4 0 2" descending. The contract limits this to multiple-valued attributes, so a plain attribute sorted with the same argument must still put undefined last when ascending. The plain column with b, "", a, "", c therefore gives "2 0 4 1 3", and descending gives "1 3 4 0 2".

A record that was never given a value differs from one that was given the empty text, and the contract says both share the undefined chain. I add a record with AddRecord after the column has been analysed and give it no value. With b, "", a before it, the ascending order should be "2 0 1 3" and the descending one "1 3 0 2". This assumes that the added record gets number 3, which is probably so because record numbers follow table positions.

In the table's sort state, names() reads "C: E D B" after the mode 1 sort. Sorting by C again with mode 2 is an edge case because C is already primary: it must not appear in its own previous list, so the text stays the same. Next comes an attribute of another table, for which SortColumns promises to do nothing. Its values run from 4 down to 1, so using them by mistake would reverse the records. I expect the same names, the order "0 1 2 3" and an unchanged order generation. I read the generation just before this call, and the later check that it grows with the Key sort still holds.

The header test only covers a header with shown children. To cover a header with none, I hide the remaining two and first sort by the key attribute, which brings the records back to "0 1 2 3 4". Without that step the order would already be "3 4 1 2 0", and a header that wrongly sorted by its hidden children X and Y would go unnoticed. I do not check which attribute is primary afterwards, because the description of SortColumns does not settle that for this case.

All of this stays within the tests, and no existing expectation is dropped or loosened. Where the contract leaves room, as with "may have changed" for a part of the table whose records all share one value, I check the resulting order and leave the return value open. That way the tests pin down documented behaviour and not a detail of how the sort is written.

@@ -56,7 +56,11 @@
     table.AnalyzeTable();
     // The third argument asks for descending order; the fourth, false here, leaves records without
     // a value last when ascending and first when descending.
-    CRecordSort::Sort(*attribute, table.GetAllRecords(), c.reverse, false);
+    const bool sorted = CRecordSort::Sort(*attribute, table.GetAllRecords(), c.reverse, false);
+    // Sort has something to do only when the records hold two distinct values or more, undefined
+    // being one of them; every such case here moves records.
+    const auto alike = std::count(c.values.begin(), c.values.end(), c.values.front());
+    EXPECT_EQ(sorted, alike < static_cast<long>(c.values.size()));
     EXPECT_EQ(AllOrder(table), c.expected);
 }
 
@@ -74,6 +78,12 @@
         // one distinct value, or undefined alone: nothing to do
         SSortCase{{u"x", u"x", u"x"}, "", true, "0 1 2"},
         SSortCase{{u"", u"", u""}, "", false, "0 1 2"},
+        // undefined beside a single value makes two distinct values
+        SSortCase{{u"", u"x", u""}, "", false, "1 0 2"},
+        SSortCase{{u"", u"x", u""}, "", true, "0 2 1"},
+        // several undefined records among numbers keep their order
+        SSortCase{{u"", u"5", u"", u"-5", u""}, "####.", false, "3 1 0 2 4"},
+        SSortCase{{u"", u"5", u"", u"-5", u""}, "####.", true, "0 2 4 1 3"},
         // texts in the collation's order: case and accents second
         SSortCase{{u"Zürich", u"aarau", u"Äsch", u"Bern"}, "", false, "1 2 3 0"}));
 
@@ -104,6 +114,15 @@
     CTable table;
     CAttribute* values = AddColumn(table, u"V", {u"c", u"b", u"a"});
     table.AnalyzeTable();
+    // An empty array and a single record have no order to change, in either direction.
+    CRecordArray few;
+    for (bool reverse : {false, true})
+        EXPECT_FALSE(CRecordSort::Sort(*values, few, reverse, false));
+    EXPECT_EQ(Order(few), "");
+    few.AddRecord(table.GetAllRecords().GetRecord(1));
+    for (bool reverse : {false, true})
+        EXPECT_FALSE(CRecordSort::Sort(*values, few, reverse, false));
+    EXPECT_EQ(Order(few), "1");
     // An expression attribute marked not sortable makes Sort return false and leaves the records
     // as they were.
     values->SetAttributeType(ATTR_EXPRESSION);
@@ -138,6 +157,61 @@
     // ascending order of the parts.
     CRecordSort::Sort(*tags, table.GetAllRecords(), true, true);
     EXPECT_EQ(AllOrder(table), "1 3 0 2");
+}
+
+TEST(RecordSortTest, UndefinedFirstAppliesToListsOnly)
+{
+    CTable table;
+    CAttribute* tags = AddColumn(table, u"T", {u"|b|", u"", u"|a|", u"", u"|a|b|"});
+    CAttribute* plain = AddColumn(table, u"P", {u"b", u"", u"a", u"", u"c"});
+    table.AnalyzeTable();
+    // Both records without a value lead, in their previous order.
+    CRecordSort::Sort(*tags, table.GetAllRecords(), false, true);
+    EXPECT_EQ(AllOrder(table), "1 3 2 0 4");
+    CRecordSort::Sort(*tags, table.GetAllRecords(), true, true);
+    EXPECT_EQ(AllOrder(table), "1 3 4 0 2");
+    // Without lists the flag changes nothing: undefined last ascending, first descending.
+    ASSERT_FALSE(plain->HasMultipleValues());
+    CRecordSort::Sort(*plain, table.GetAllRecords(), false, true);
+    EXPECT_EQ(AllOrder(table), "2 0 4 1 3");
+    CRecordSort::Sort(*plain, table.GetAllRecords(), true, true);
+    EXPECT_EQ(AllOrder(table), "1 3 4 0 2");
+}
+
+TEST(RecordSortTest, RecordsNeverGivenAValueSortAsUndefined)
+{
+    CTable table;
+    CAttribute* values = AddColumn(table, u"V", {u"b", u"", u"a"});
+    table.AnalyzeTable();
+    table.AddRecord(); // record 3, without a stored value: a tie with the empty record 1
+    CRecordSort::Sort(*values, table.GetAllRecords(), false, false);
+    EXPECT_EQ(AllOrder(table), "2 0 1 3");
+    CRecordSort::Sort(*values, table.GetAllRecords(), true, false);
+    EXPECT_EQ(AllOrder(table), "1 3 0 2");
+}
+
+TEST(RecordSortTest, SortsAPartOfTheRecordsByItself)
+{
+    CTable table;
+    CAttribute* values = AddColumn(table, u"V", {u"c", u"b", u"a", u"b"});
+    table.AnalyzeTable();
+    CRecordArray part;
+    for (long i : {3L, 0L, 1L})
+        part.AddRecord(table.GetAllRecords().GetRecord(i));
+    EXPECT_TRUE(CRecordSort::Sort(*values, part, true, false));
+    EXPECT_EQ(Order(part), "0 3 1"); // ties in the order of the part, not of the table
+    EXPECT_TRUE(CRecordSort::Sort(*values, part, false, false));
+    EXPECT_EQ(Order(part), "3 1 0");
+    // The attribute has three values, but these two records share one.
+    CRecordArray same;
+    for (long i : {3L, 1L})
+        same.AddRecord(table.GetAllRecords().GetRecord(i));
+    for (bool reverse : {false, true})
+    {
+        CRecordSort::Sort(*values, same, reverse, false);
+        EXPECT_EQ(Order(same), "3 1") << "reverse " << reverse;
+    }
+    EXPECT_EQ(AllOrder(table), "0 1 2 3");
 }
 
 // Many distinct texts, many repeated: the result is ordered under CompareValueIndices and stable.
@@ -227,7 +301,17 @@
     EXPECT_EQ(names(), "C: E D B");
     table.GetSortState().SortColumns(b, 1, false, false); // mode 1 only sorts
     EXPECT_EQ(names(), "C: E D B");
+    table.GetSortState().SortColumns(c, 2, false, false); // already primary: not among the previous as well
+    EXPECT_EQ(names(), "C: E D B");
     const uint64_t generation = table.GetSortState().GetOrderGeneration();
+    // An attribute of another table changes neither the sort attributes nor the order.
+    CTable other;
+    CAttribute* foreign = AddColumn(other, u"Key", {u"4", u"3", u"2", u"1"});
+    other.AnalyzeTable();
+    table.GetSortState().SortColumns(foreign, 2, false, false);
+    EXPECT_EQ(names(), "C: E D B");
+    EXPECT_EQ(AllOrder(table), "0 1 2 3");
+    EXPECT_EQ(table.GetSortState().GetOrderGeneration(), generation);
     // Key's four values are all distinct; after this sort the previous list is empty, and the
     // order follows Key: values 1 2 3 4 are records 1 2 0 3.
     table.GetSortState().SortColumns(key, 2, false, false);
@@ -264,5 +348,11 @@
     EXPECT_EQ(table.GetPreviousSortAttributes()[0], second);
     // The shown records follow the new order.
     EXPECT_EQ(Order(table.GetShownRecords()), "3 4 1 2 0");
+    // With no child shown the header has nothing to sort by: back in key order, the records stay so.
+    first->SetShown(false);
+    second->SetShown(false);
+    table.GetSortState().SortColumns(table.GetKeyAttribute(), 2, false, false);
+    table.GetSortState().SortColumns(header, 2, false, false);
+    EXPECT_EQ(AllOrder(table), "0 1 2 3 4");
 }
 } // namespace
